DrawMaster places the pieces of the master image by hand-written coordinates, and nothing checks them. If a number is wrong, a piece can paint over a neighbour or hang over the edge of the 304 × 260 image, and the build still delivers a spoiled picture. Drawing the master should fail with a std::logic_error as soon as a piece, including its mask, leaves the image or overlaps an earlier piece. The message should give the coordinates and the part of the layout concerned, so that the wrong number is easy to find. The present layout must produce the same image as before.

DrawMaster creates a plain Raster of 304 by 260 pixels and calls Piece on it with literal positions, cell sizes, state counts and a mask flag. The raster has no notion of a layout: each call draws wherever it is told. The header describes drawing as clipped to the raster, so a piece that hangs over the edge is probably cut off without complaint, and a piece placed on top of another simply replaces its pixels. The options texts name the same rectangles, so such a mistake would surface only as a damaged control in a finished skin.

The numbers are easy to get wrong because the occupied area is not what the call spells out. The width is the cell width times the count, and a mask doubles the height. The SliderGrip at (291, 84) has cells of 8 by 7, but with its mask it reaches down to y = 98, exactly where the next SliderGrip starts. Whoever moves or enlarges a piece has to redo that arithmetic for every neighbour, and the code gives no help.

I want the check to sit where the layout is, so I put a small class, MasterSheet, in front of the raster. Its Piece has the same parameters as Raster::Piece, computes the full rectangle, compares it with the image bounds and with every rectangle accepted earlier, and only then passes the call on. Because the signature matches, the placement calls stay as they are; only the type of m and the return statement change. I leave Raster::Piece alone, because Raster is a general drawing class and overpainting can be perfectly legitimate elsewhere.

Two other ways suggest themselves. One is to test whether the target pixels still hold kKey before drawing, but pieces deliberately leave areas in the key colour, such as the centre of a frame, so an overlap there would go unnoticed. The other is a constexpr table checked by static_assert. That would move the coordinates away from the lambdas that draw the pieces and turn the whole function inside out for little gain, since the tool runs at build time anyway.

Take the second Radio call, at (49, 154) with three cells of 16 by 18 and a mask. It covers x from 49 up to but excluding 97, and y from 154 up to but excluding 190. If the 49 became 40, the present code would paint over columns 40 to 47, which belong to the third state of the first Radio. With the check, DrawMaster throws "controls piece (40, 154)-(88, 190) overlaps controls piece (0, 154)-(48, 190)", and the second Radio is not drawn at all.

The bounds are half-open, as in Raster, so pieces that merely touch must pass. The last title icon starts at 244 and is 60 pixels wide, so it ends at 304, equal to the image width, and is accepted. With 245 it would end at 305 and be refused with "title bar piece (245, 114)-(305, 154) leaves the master". Likewise, the TitleButton row ends at y = 154 and the Radio row begins there, which is no overlap.

Coordinates alone would force a search when positions come from a loop, as with iconX, so the sheet also carries the name of the current part of the layout. Four coarse names, set where the groups already begin, are enough together with the rectangle; naming each piece separately would touch every call. I choose std::logic_error because a wrong layout is a mistake in the source, not a condition of the run. It still has to be checked how the tool reports an exception; even if it does not catch it, the build step stops instead of writing a bad image.

A test should call DrawMaster with WinterArtist and NightfallArtist, and require that neither throws and that the pixels match the previous masters. The rectangles do not depend on the artist, so either one exercises the full layout check. The comparison of each piece with the earlier ones is quadratic, but with so few pieces that cost does not matter. Returning the image copies the raster once, which is equally harmless at this size.

@@ -1,9 +1,56 @@
 #include "SkinImages.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace skinpack {
 
+namespace {
+
+// The master while its pieces are placed. A raster lets one piece paint over another, so a wrong
+// coordinate in the layout would spoil a picture unnoticed; here it throws instead.
+class MasterSheet {
+public:
+    MasterSheet(int width, int height) : m_image(width, height) {}
+    const Raster& Image() const { return m_image; }
+    // Names the part of the layout the next pieces belong to, for the messages.
+    void Part(const char* name) { m_part = name; }
+    // As Raster::Piece, but the piece must lie inside the master and clear of earlier ones.
+    void Piece(int x, int y, int cellWidth, int cellHeight, int count, bool withMask,
+               const std::function<void(Raster&, int)>& draw) {
+        const Area area{m_part, x, y, x + cellWidth * count, y + cellHeight * (withMask ? 2 : 1)};
+        if (x < 0 || y < 0 || area.x1 > m_image.Width() || area.y1 > m_image.Height())
+            throw std::logic_error(area.Text() + " leaves the master");
+        for (const Area& other : m_areas)
+            if (area.x0 < other.x1 && other.x0 < area.x1 &&
+                area.y0 < other.y1 && other.y0 < area.y1)
+                throw std::logic_error(area.Text() + " overlaps " + other.Text());
+        m_areas.push_back(area);
+        m_image.Piece(x, y, cellWidth, cellHeight, count, withMask, draw);
+    }
+
+private:
+    struct Area { // [x0, x1) × [y0, y1), all states and the mask included
+        const char* part;
+        int x0, y0, x1, y1;
+        std::string Text() const {
+            return std::string(part) + " piece (" + std::to_string(x0) + ", " +
+                   std::to_string(y0) + ")-(" + std::to_string(x1) + ", " +
+                   std::to_string(y1) + ")";
+        }
+    };
+    Raster m_image;
+    const char* m_part = "unnamed";
+    std::vector<Area> m_areas;
+};
+
+} // namespace
+
 Raster DrawMaster(const PieceArtist& a) {
-    Raster m(304, 260);
+    MasterSheet m(304, 260);
+    m.Part("tabs, frames and speed buttons");
 
     // Tabs (TABTOP and its kin).
     m.Piece(0, 0, 21, 18, 3, true, [&](Raster& c, int s) { a.Tab(c, s); });
@@ -14,6 +61,7 @@
     // Speed buttons.
     m.Piece(135, 0, 39, 30, 3, true, [&](Raster& c, int s) { a.Button(c, s, 4); });
     m.Piece(252, 0, 18, 18, 1, true, [&](Raster& c, int) { a.Grip(c); });
+    m.Part("scroll bars, forms and menus");
     // Scroll-button arrows, three states each, no masks: key colour around them.
     const int arrowDirections[4][3] = {{1, 264, 39}, {0, 282, 39}, {2, 264, 47}, {3, 264, 53}};
     for (const auto& d : arrowDirections) {
@@ -42,12 +90,14 @@
     m.Piece(276, 84, 15, 15, 1, true, [&](Raster& c, int) { a.Track(c, false); });
     m.Piece(291, 84, 8, 7, 1, true, [&](Raster& c, int) { a.SliderGrip(c, false); });
     m.Piece(292, 98, 7, 8, 1, true, [&](Raster& c, int) { a.SliderGrip(c, true); });
+    m.Part("title bar");
     // Title-bar buttons and their icons.
     m.Piece(0, 114, 20, 20, 3, true, [&](Raster& c, int s) { a.TitleButton(c, s); });
     const int iconX[4] = {61, 122, 183, 244};
     for (int kind = 0; kind < 4; ++kind)
         m.Piece(iconX[kind], 114, 20, 20, 3, true,
                 [&a, kind](Raster& c, int s) { a.TitleIcon(c, kind, s); });
+    m.Part("controls");
     // Radio buttons and check boxes.
     m.Piece(0, 154, 16, 18, 3, true, [&](Raster& c, int s) { a.Radio(c, s, false); });
     m.Piece(49, 154, 16, 18, 3, true, [&](Raster& c, int s) { a.Radio(c, s, true); });
@@ -65,7 +115,7 @@
     m.Piece(0, 190, 16, 18, 3, true, [&](Raster& c, int s) { a.TrackThumb(c, s); });
     m.Piece(0, 250, 6, 2, 1, true, [&](Raster& c, int) { a.DividerTexture(c); });
     m.Piece(63, 24, 9, 2, 1, false, [&](Raster& c, int) { a.TrackChannel(c); });
-    return m;
+    return m.Image();
 }
 
 } // namespace skinpack
